The contact sheets are meant for judging all the art at a glance, but they fall short in two ways. The icons at the desktop's sizes are written as separate files and never appear on a sheet, so the enlarged ones and the one with a margin cannot be compared side by side. The pointers are packed without regard to suit or rank, so a pointer rarely stands near the card it belongs to. Please show the desktop's icons on the sheets, and put each pointer in its card's column, one row per suit. The sheets may grow taller; the separate picture files should stay as they are.

The contact sheet exists so that someone who changes the art can look at one picture instead of dozens of files. At present it holds four rows of cards, a row with the two gaps and the three drawn icons, and four rows of pointers. Two things stop it from doing its job fully: one kind of picture is missing, and another is laid out in a way that hides mistakes.

The missing kind is the desktop icon. The loop over `art::DesktopIconSizes` in `main` calls `set.desktopIcon(size)` and saves each result as its own file, while `contactSheet` only draws `set.icon()`, `set.mediumIcon()` and `set.smallIcon()`. Those are the drawn sources, at 32, 24 and 16 pixels. The sizes 22, 48, 64, 128 and 256 are composed from them, either enlarged or set on a teal margin, and that composition is exactly what a person wants to check by eye.

The layout problem is in the pointers. Cards are placed by code: `i = code - 1`, column `i % 13`, row `i / 13`. Pointers are placed by a running counter `n` that only advances when `hasPointer` is true. Aces have neither a card picture nor a pointer, so each suit contributes 12 pointers to rows that hold 13, and every suit starts one column further left than the suit before it, wrapping into the previous row.

Code 2, the two of clubs, shows the smallest case. Its card is in column 1, at x = 4 + 62 = 66. Its pointer has `n` = 0, so it stands in column 0 at x = 4. Code 15, the two of hearts, is worse: its card is in column 1 of the second row, but its pointer is the thirteenth drawn, so `n` is 12 and it lands at x = 748 in the first pointer row, at the end of the clubs.

The cure for the pointers is to use the same column and suit calculation as the cards. Code 15 then has its pointer at x = 66, directly in line with its card, in the second pointer row at y = 450 instead of the first at y = 414. Code 52 moves from column 8 to column 12 of the last pointer row. No extra room is needed, because the sheet already reserves four pointer rows and there are four suits; the ace column simply stays empty, as it does among the cards.

Since both kinds of picture now depend on the same column and suit, I draw them in one loop over the codes. That leaves a single calculation, so cards and pointers cannot drift apart again. The two `has` checks stay separate, because the art set declares them as separate questions, even though they agree for codes 1 to 52 today.

For the desktop icons I add a row at the bottom of the sheet. Placing it last means that the cards, the gaps and the three drawn icons keep their positions, and only the pointers move, as intended. I considered putting these icons on the row with the gaps, where there is free space to the right, but that row is only 82 pixels high with its gap, and the 128 and 256 pixel icons would run over the pointers.

I also keep the three drawn icons beside the gaps, although the desktop row includes 16, 24 and 32 as well. They reach the sheet by a different route: the drawn pictures directly, the others through `desktopIcon`. Seeing both lets a reader confirm that the composed icon at a drawn size matches its source, and dropping them would take away something the sheet offers now.

The sheet's dimensions follow from this. At 1x it is 810 by 558 pixels today. The eight desktop sizes add up to 590, and with a 4 pixel gap around each of them the row takes 626 pixels, so it fits in the present width. The height becomes 558 + 256 + 4 = 818. The 2x and 4x sheets grow in proportion, since they are scaled from the same image.

I do not want that fit to be a coincidence that breaks when the art gains a larger size. The width is therefore the larger of the card grid and the icon row, and the height takes the largest entry of `art::DesktopIconSizes`, both computed at compile time. A fixed number would be shorter, but a new 512 pixel icon would then be cut off without any warning.

The offsets deserve names at this point. The vertical positions are spelled out as `Gap + 4 * CellH` and `Gap + 5 * CellH`, with a bare 32 for the pointer's height, and a further row would add one more such sum. Named positions for the gaps, the pointers and the desktop icons, each built on the one above it, keep the arithmetic in one place. The pointer's height comes from `art::PointerPicture` itself.

Two rows now consist of pictures of different widths set side by side, so a small function that advances by each image's width plus the gap serves both. For the row with the gaps it gives the same positions as the sums it replaces: 4 and 66 for the gaps, then 128, 164 and 192 for the icons. The conversion of a desktop icon to a `QImage` is likewise needed both in `main` and on the sheet, so it becomes a shared function. The returned image outlives the `DesktopIcon` whose pixels it came from; that is safe, because `toImage` turns palette indexes into an RGB image, which needs storage of its own.

Captions under the icons would be convenient, but I leave them out. Rendered text is normally smoothed, which would bring colours outside the 16-colour palette onto the sheet, and text drawing also needs a running GUI application, which this tool does not create. The sizes run in ascending order, so the row reads easily without labels.

A test of the result should pin down three things on `sheet-1x.png`: that it measures 810 by 818, that the 32 by 32 area at (66, 450) equals the pointer for code 15, and that the 22 by 22 area at (24, 558) equals `icon-22.png`. The separate files keep their names and contents, because the same pictures are still converted and saved in the same way. If the install check compares the sheet's dimensions, which is unlikely but still has to be checked, it would need the new height.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes every picture of the art set as a PNG, the icon at the desktop's sizes, contact sheets at
-// 1x, 2x and 4x, and the palette as text (palette.txt, one #RRGGBB a line), into the folder
-// named on the command line.
+// Writes every picture of the art set as a PNG, the icon at the desktop's sizes, contact sheets of
+// all of these at 1x, 2x and 4x, and the palette as text (palette.txt, one #RRGGBB a line), into
+// the folder named on the command line.
 // own
 #include "artimage.h"
 #include "artset.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,29 @@
 constexpr std::array InstalledIconSizes{INSTALLED_ICON_SIZES};
 static_assert(std::ranges::equal(InstalledIconSizes, art::DesktopIconSizes),
               "the build installs other icon sizes than the art draws");
+
+// The contact sheet's grid, in pixels: one column a rank, one row a suit.
+constexpr int Gap = 4;
+constexpr int Ranks = 13, Suits = 4;
+constexpr int CellW = art::CardWidth + Gap, CellH = art::CardHeight + Gap;
+constexpr int PointerCellH = art::PointerPicture::Height + Gap;
+
+// Where the rows below the cards begin.
+constexpr int GapsY = Gap + Suits * CellH;
+constexpr int PointersY = GapsY + CellH;
+constexpr int DesktopIconsY = PointersY + Suits * PointerCellH;
+
+// The width of the desktop's icons side by side, with the gaps around them.
+constexpr int desktopIconsWidth() {
+    int width = Gap;
+    for (const int size : art::DesktopIconSizes) {
+        width += size + Gap;
+    }
+    return width;
+}
+
+constexpr int SheetW = std::max(Gap + Ranks * CellW, desktopIconsWidth());
+constexpr int SheetH = DesktopIconsY + std::ranges::max(art::DesktopIconSizes) + Gap;
 
 bool save(const QImage& image, const QDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
@@ -54,40 +78,51 @@
     return true;
 }
 
+// The icon at one of art::DesktopIconSizes.
+QImage desktopIconImage(const art::ArtSet& set, int size) {
+    const art::DesktopIcon icon = set.desktopIcon(size);
+    return toImage(icon.pixels.data(), icon.size, icon.size);
+}
+
 QString numbered(const char* kind, int code) {
     return QStringLiteral("%1-%2.png").arg(QLatin1String(kind)).arg(code, 2, 10, QLatin1Char('0'));
 }
 
+// Draws pictures of any width side by side from the sheet's left edge.
+void drawRow(QPainter& painter, int y, const std::vector<QImage>& images) {
+    int x = Gap;
+    for (const QImage& image : images) {
+        painter.drawImage(x, y, image);
+        x += image.width() + Gap;
+    }
+}
+
 // All pictures on one sheet: four rows of thirteen cards as the board would hold them, then a row
-// with the gaps and the icon, then the pointers.
+// with the gaps and the drawn icons, then the pointers in their cards' columns, then the icon at
+// the desktop's sizes.
 QImage contactSheet(const art::ArtSet& set) {
-    constexpr int Gap = 4;
-    constexpr int CellW = art::CardWidth + Gap, CellH = art::CardHeight + Gap;
-    QImage sheet(Gap + 13 * CellW, Gap + 5 * CellH + 4 * (32 + Gap), QImage::Format_RGB32);
+    QImage sheet(SheetW, SheetH, QImage::Format_RGB32);
     sheet.fill(QColor(0, 128, 0));
     QPainter painter(&sheet);
     for (int code = 1; code <= 52; ++code) {
+        const int x = Gap + ((code - 1) % Ranks) * CellW;
+        const int suit = (code - 1) / Ranks;
         if (set.hasCard(code)) {
-            const int i = code - 1;
-            painter.drawImage(Gap + (i % 13) * CellW, Gap + (i / 13) * CellH,
-                              toImage(set.card(code)));
+            painter.drawImage(x, Gap + suit * CellH, toImage(set.card(code)));
+        }
+        if (set.hasPointer(code)) {
+            painter.drawImage(x, PointersY + suit * PointerCellH, toImage(set.pointer(code)));
         }
     }
-    painter.drawImage(Gap, Gap + 4 * CellH, toImage(set.card(art::OpenGap)));
-    painter.drawImage(Gap + CellW, Gap + 4 * CellH, toImage(set.card(art::BlockedGap)));
-    // The drawn icons side by side, largest first.
-    const int iconY = Gap + 4 * CellH;
-    painter.drawImage(Gap + 2 * CellW, iconY, toImage(set.icon()));
-    painter.drawImage(Gap + 2 * CellW + 32 + Gap, iconY, toImage(set.mediumIcon()));
-    painter.drawImage(Gap + 2 * CellW + 32 + 24 + 2 * Gap, iconY, toImage(set.smallIcon()));
-    int n = 0;
-    for (int code = 1; code <= 52; ++code) {
-        if (set.hasPointer(code)) {
-            painter.drawImage(Gap + (n % 13) * CellW, Gap + 5 * CellH + (n / 13) * (32 + Gap),
-                              toImage(set.pointer(code)));
-            ++n;
-        }
+    // The drawn icons follow the gaps, largest first.
+    drawRow(painter, GapsY,
+            {toImage(set.card(art::OpenGap)), toImage(set.card(art::BlockedGap)),
+             toImage(set.icon()), toImage(set.mediumIcon()), toImage(set.smallIcon())});
+    std::vector<QImage> desktopIcons;
+    for (const int size : art::DesktopIconSizes) {
+        desktopIcons.push_back(desktopIconImage(set, size));
     }
+    drawRow(painter, DesktopIconsY, desktopIcons);
     return sheet;
 }
 
@@ -115,10 +150,7 @@
     ok = save(toImage(set.card(art::BlockedGap)), dir, numbered("gap", art::BlockedGap)) && ok;
     ok = save(toImage(set.icon()), dir, QStringLiteral("icon.png")) && ok;
     for (const int size : art::DesktopIconSizes) {
-        const art::DesktopIcon icon = set.desktopIcon(size);
-        ok = save(toImage(icon.pixels.data(), icon.size, icon.size), dir,
-                  QStringLiteral("icon-%1.png").arg(size)) &&
-             ok;
+        ok = save(desktopIconImage(set, size), dir, QStringLiteral("icon-%1.png").arg(size)) && ok;
     }
     ok = savePalette(dir) && ok;
     const QImage sheet = contactSheet(set);
